The target-name and mouse-button tests loop to hand-written counts, 29 and 5, that must match their arrays. A miscounted table reads past its end or leaves entries untested. Both tests should cover exactly what their tables list, with every present check kept.

The target-name test walks `names` with an index that stops at a literal 29, and a comment has to explain that 29 is the count of names. The mouse-button test has the same weakness twice over: it loops to a literal 5, and it splits each case across `expected` and `numbers`, so a reader pairs entries by position. The language can take both lengths from the arrays, but here they are kept by hand. If a name is dropped from `names` and 29 stays, the loop reads past the end, which is undefined behaviour in a test. If a name is appended, it is silently never tried.

A range-based for over each array removes both counts. I could compute the bound with `sizeof`, but that keeps indexing that the mouse test does not need. For the names, the position is itself the expected target, so I keep a running `value` beside the loop. For the mouse buttons, a small `Case` struct holding the number and its button puts input and result together, and the arrays can no longer differ in length.

Deriving the length from `names` has one cost: a shortened list would simply be tested as a shorter list. Dropping a middle name still fails, because the later names shift, but losing `MOUSE_RIGHT` from the end would go unnoticed. So after the loop I compare `value` with `VirtualButton::NO_BUTTON`, which is 29 and directly follows the last real target. That holds the list to its full length through the enum instead of a literal. The comment about the bound has to change with it.

The values checked stay the same. `UP` is still expected to give 0 and `MOUSE_RIGHT` 28, after which `value` is 29 and the closing comparison holds. With an extra thirtieth name, the present loop stops after index 28 and passes, whereas the new one tries that name too and ends with `value` at 30, so it fails. For the mouse, 2 still expects `SDL_BUTTON_RIGHT` and 255 still expects 0. The failure message must keep converting the number to `int`, since a `uint8` would print as a character.

@@ -32,13 +32,16 @@
         "VOLUP", "VOLDOWN", "START", "SELECT", "CLICK", "LID", "LEFTSTICK_X", "LEFTSTICK_Y", "RIGHTSTICK_X",
         "RIGHTSTICK_Y", "MOUSE_X", "MOUSE_Y", "MOUSE_LEFT", "MOUSE_CENTRE", "MOUSE_RIGHT"};
     KeyMap map;
-    // The bound 29 is the count of names above, and each name's index is the target it must give:
-    // UP gives 0 and MOUSE_RIGHT gives 28.
-    for (int value = 0; value < 29; ++value)
-    {
-        map.setTarget(names[value]);
-        EXPECT_EQ(map.target, value) << names[value];
-    }
+    // Each name's index is the target it must give: UP gives 0 and MOUSE_RIGHT gives 28.
+    int value = 0;
+    for (const char* name : names)
+    {
+        map.setTarget(name);
+        EXPECT_EQ(map.target, value) << name;
+        ++value;
+    }
+    // NO_BUTTON directly follows the last real target, so the names above cover all of them.
+    EXPECT_EQ(value, VirtualButton::NO_BUTTON);
     for (const char* unknown : {"up", "NULL", "", "UP ", "MOUSE_CENTER", "NO_BUTTON"})
     {
         // Setting A first shows that an unknown name overwrites an earlier target with NO_BUTTON
@@ -194,10 +197,12 @@
 {
     // Numbers 0, 1 and 2 pick SDL's left, middle and right buttons. Any other number, up to the
     // largest uint8, gives 0.
-    const int expected[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, 0, 0};
-    const uint8 numbers[] = {0, 1, 2, 3, 255};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(KeyMapMouseButton(numbers[i], "A", 0).button, expected[i]) << int(numbers[i]);
+    struct Case { uint8 number; int button; };
+    const Case cases[] = {
+        {0, SDL_BUTTON_LEFT}, {1, SDL_BUTTON_MIDDLE}, {2, SDL_BUTTON_RIGHT}, {3, 0}, {255, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyMapMouseButton(c.number, "A", 0).button, c.button) << int(c.number);
 }
 
 TEST(KeyMapDigitalJoyAxis, ThresholdFromTrigger)
